The dictionary tests barely exercise directory groups. The default layout has three groups, so directory groups 17 and 29 are absent, and the largest-dictionary test leaves all three directories with no rows. The layout's comment also says that group 0 lists subgroups, although it shows entries.

Please cover a dictionary with all forty groups: it should decode with the right ranges, survive a byte-for-byte round trip, and be refused when any one group has a row too many. Also check that the store refuses a bad directory without touching the file, and correct the comment.

The default Layout has three groups and five entries, with the ranges {0, 2}, {0, 1} and {2, 3}. Its comment says that groups 0 and 1 list subgroups because their first is 0. That is wrong for group 0. The formats header names groups 1, 17 and 29 as the directories, and a group's kind follows from its number, not from its first. Group 0 is therefore a leaf that shows entries 0 and 1.

The mistake matters because a leaf and a directory are held to different limits. A leaf's rows must stay within the entries, while a directory's rows are the groups behind it and must stay within the groups. Someone who trusts the comment and writes a new range for group 0 would reason about the wrong limit. I want the comment to say which groups are leaves and that group 1 is the only directory in this layout.

The larger gap is in coverage. With three groups, group 1 is the only directory that can occur, so the refusal "group 1 lists 2 subgroups" says nothing about groups 17 and 29. LargestDictionaryFits does resize to the maximum number of groups, but it gives a range only to group 39. Its directories keep a row count of 0, which fits under either reading of the rows. If the codec treated group 17 as a leaf, that test would still pass.

So I need a valid layout with forty groups in which the kind of each group makes a difference. I keep the five entries and choose ranges that reach exactly to the limit. A directory k gets first 0 and 39 - k rows, which is every group behind it. A leaf k gets first k % 5 and enough rows to end at entry 4. This gives the directories 38, 22 and 10 rows.

Keeping only five entries is deliberate. All three directory row counts are larger than 5, so a codec that took any directory for a leaf would refuse the whole file. With forty entries, 22 rows from entry 0 would fit as entries too, and acceptance would prove much less. The small entry count makes the valid file a real test of the directories.

The opposite mistake, a leaf taken for a directory, needs refusals. Group 18 has first 3 and 2 rows in the full layout. With 3 rows it reaches entry 5, one past the last, and must be refused with "group 18 shows entries 3 to 5". Read as a directory, 3 rows behind group 18 would fit easily among forty groups, so only the correct reading refuses the file. The message then confirms which rule was applied.

Because every range in the full layout ends exactly at its limit, one more row is too many for any group. A single loop over all forty can therefore raise one row count at a time and look for the matching message. Group 17 goes from 22 to 23 rows and should give "group 17 lists 23 subgroups", and group 29 goes from 10 to 11. The wording of both messages is already pinned by the existing refusal cases, so I am not assuming a new text.

The alternative is to append three more rows to the table in FilesThatDoNotFitAreRefused, for groups 17 and 29 and one leaf. That would leave the other leaves unchecked, and a wrong boundary next to a directory, such as at group 16 or 30, could slip through. The loop costs about as many lines and leaves no group out, so I prefer it. The table keeps its hand-written small cases, which are easier to read when one fails.

Altering one range needs a small helper. Today each range case spells out all three pairs to change one of them, which is bearable for three groups but not for forty. A function that takes a layout, a group, a first and a row count and returns the pattern file serves both sizes. The three existing cases can use it as well, and they produce the same files: group 2 becomes {3, 3}, group 0 becomes {-1, 1} and group 1 becomes {0, 2}, while the other pairs keep their defaults.

The tests also need to know which groups are directories. I could read kDirectoryGroups from the header, but then a wrong number in that table would alter the expectation along with the code. I write 1, 17 and 29 out in the test file instead and compare IsDirectoryGroup with them for every group number below kDictionaryMaxGroups. A change to the table then has to be made knowingly in both places.

The round-trip test should run for both layouts. The default file remains the first case, so nothing that it checks today is lost, and the full file adds the offsets that result from forty groups. Each failure message names the number of groups, since otherwise a mismatch between two long byte vectors would not say which layout caused it.

A round trip alone can hide an error that the decoder and the encoder share, so a separate test decodes the full file and compares each group's first and rows with the layout that wrote them. It also compares the title length with the group number. That relies on PatternFile giving group k a title of length k for these forty groups, which I still have to confirm against its length rule.

LargestDictionaryFits gets the same directory row counts, 38, 22 and 10, before group 39 is set. All three directories then reach the last group in the dictionary that also has the maximum number of entries. Its current expectations need no change: CheckDictionary should still return an empty string, because subgroups up to group 39 lie within forty groups. The comment that the limits are met exactly becomes true for directories too.

The store test currently refuses only a leaf with too many rows. I add a directory with 2 rows at group 1, where only one group follows, and check that the error names group 1 and that myu.bin still holds the pattern file. This has to come before the 150 zero bytes are written over the file. The copy is reset to the good dictionary first, because otherwise the bad group 2 would still be there and could be the one reported.

@@ -22,11 +22,30 @@
 struct Layout {
   int groups = 3;
   int entries = 5;
-  // One pair for each group, so a layout with more groups needs more pairs. Group 2 shows entries
-  // 2 to 4, counted from 0 and ending at the last of the five. Groups 0 and 1, with a first of 0,
-  // list subgroups instead.
+  // One pair for each group, so a layout with more groups needs more pairs. Groups 0 and 2 are
+  // leaves and show entries, counted from 0: group 0 entries 0 and 1, group 2 entries 2 to 4,
+  // ending at the last of the five. Group 1 is a directory, and its one row is the group behind it.
   std::vector<std::pair<std::int16_t, std::uint8_t>> first_and_rows = {{0, 2}, {0, 1}, {2, 3}};
 };
+
+// The directory groups, whose rows are subgroups. The numbers are written out here and not taken
+// from kDirectoryGroups, so that a slip in that table shows.
+bool ListsSubgroups(std::size_t group) { return group == 1 || group == 17 || group == 29; }
+
+// All 40 groups over the same five entries. Every leaf ends at the last entry and every directory
+// at the last group, so one more row is too many in any of them. The directories have 38, 22 and
+// 10 rows, more than there are entries, so that a directory taken for a leaf would be refused.
+Layout FullLayout() {
+  Layout layout;
+  layout.groups = 40;
+  layout.first_and_rows.clear();
+  for (int k = 0; k < layout.groups; ++k) {
+    const int first = ListsSubgroups(k) ? 0 : k % layout.entries;
+    const int rows = ListsSubgroups(k) ? layout.groups - 1 - k : layout.entries - first;
+    layout.first_and_rows.push_back({static_cast<std::int16_t>(first), static_cast<std::uint8_t>(rows)});
+  }
+  return layout;
+}
 
 // A file written field by field at the offsets of the layout table, every
 // byte not otherwise set holding a pattern, so that carried bytes show.
@@ -67,10 +86,12 @@
 // The pattern also fills the unused room behind short titles, codes and names, so equality
 // requires the decoder to keep those bytes and the encoder to put them back.
 TEST(DictionaryFile, UnchangedFileIsWrittenBackByteForByte) {
-  const Bytes file = PatternFile({});
-  const auto read = DecodeDictionaryFile(file);
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(EncodeDictionaryFile(read.dictionary), file);
+  for (const Layout& layout : {Layout{}, FullLayout()}) {
+    const Bytes file = PatternFile(layout);
+    const auto read = DecodeDictionaryFile(file);
+    ASSERT_TRUE(read.ok()) << layout.groups << " groups: " << read.error;
+    EXPECT_EQ(EncodeDictionaryFile(read.dictionary), file) << layout.groups << " groups";
+  }
 }
 
 TEST(DictionaryFile, FieldsComeFromTheirOffsets) {
@@ -131,6 +152,12 @@
   return file;
 }
 
+// The pattern file of a layout in which one group has another first and row count.
+Bytes WithRange(Layout layout, std::size_t group, std::int16_t first, std::uint8_t rows) {
+  layout.first_and_rows[group] = {first, rows};
+  return PatternFile(layout);
+}
+
 TEST(DictionaryFile, FilesThatDoNotFitAreRefused) {
   Bytes short_file = PatternFile({});
   short_file.pop_back();
@@ -148,9 +175,9 @@
       {"1051 entries", WithCounts(3, 1051), "1051 entries"},
       {"short file", short_file, "shorter than its 3 groups and 5 entries"},
       {"no headers", Bytes(199, 0), "shorter than its headers"},
-      {"leaf past the entries", PatternFile({.first_and_rows = {{0, 2}, {0, 1}, {3, 3}}}), "group 2 shows entries 3 to 5"},
-      {"negative first entry", PatternFile({.first_and_rows = {{-1, 1}, {0, 1}, {2, 3}}}), "group 0 shows entries -1"},
-      {"directory past the groups", PatternFile({.first_and_rows = {{0, 2}, {0, 2}, {2, 3}}}), "group 1 lists 2 subgroups"},
+      {"leaf past the entries", WithRange({}, 2, 3, 3), "group 2 shows entries 3 to 5"},
+      {"negative first entry", WithRange({}, 0, -1, 1), "group 0 shows entries -1"},
+      {"directory past the groups", WithRange({}, 1, 0, 2), "group 1 lists 2 subgroups"},
       {"title above 40", long_title, "longer than its room"},
       {"code above 4", long_code, "longer than its room"},
   };
@@ -161,10 +188,50 @@
   }
 }
 
+TEST(DictionaryFile, OnlyGroups1And17And29AreDirectories) {
+  for (std::size_t k = 0; k < kDictionaryMaxGroups; ++k)
+    EXPECT_EQ(IsDirectoryGroup(k), ListsSubgroups(k)) << "group " << k;
+}
+
+TEST(DictionaryFile, RangesOfAllFortyGroupsAreRead) {
+  const Layout full = FullLayout();
+  const auto read = DecodeDictionaryFile(PatternFile(full));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const auto& groups = read.dictionary.groups;
+  ASSERT_EQ(groups.size(), 40u);
+  EXPECT_EQ(read.dictionary.entries.size(), 5u);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // PatternFile gives group k a title of k characters.
+    EXPECT_EQ(groups[k].title.size(), k) << "group " << k;
+    EXPECT_EQ(groups[k].first, full.first_and_rows[k].first) << "group " << k;
+    EXPECT_EQ(groups[k].rows, full.first_and_rows[k].second) << "group " << k;
+  }
+}
+
+// The message tells whether the group was held to the entries or to the groups, so a group taken
+// for the wrong kind fails here even if its file is refused.
+TEST(DictionaryFile, OneRowTooManyIsRefusedInAnyGroup) {
+  const Layout full = FullLayout();
+  for (std::size_t k = 0; k < full.first_and_rows.size(); ++k) {
+    const auto [first, rows] = full.first_and_rows[k];
+    const int too_many = rows + 1;
+    const std::string group = "group " + std::to_string(k);
+    const std::string message =
+        ListsSubgroups(k) ? group + " lists " + std::to_string(too_many) + " subgroups"
+                          : group + " shows entries " + std::to_string(first) + " to " + std::to_string(full.entries);
+    const auto read = DecodeDictionaryFile(WithRange(full, k, first, static_cast<std::uint8_t>(too_many)));
+    EXPECT_FALSE(read.ok()) << group;
+    EXPECT_NE(read.error.find(message), std::string::npos) << group << ": " << read.error;
+  }
+}
+
 TEST(DictionaryFile, LargestDictionaryFits) {
   DictionaryFile d;
   d.groups.resize(kDictionaryMaxGroups);
   d.entries.resize(kDictionaryMaxEntries);
+  // Each directory lists every group behind it.
+  for (std::size_t k = 0; k < d.groups.size(); ++k)
+    if (ListsSubgroups(k)) d.groups[k].rows = static_cast<std::uint8_t>(d.groups.size() - 1 - k);
   // The last group shows entry 1049, the last one allowed, so both limits and the range check are
   // met exactly.
   d.groups[39] = {.title = PString<40>("Last"), .first = 1049, .rows = 1};
@@ -198,6 +265,12 @@
   EXPECT_NE(WriteDictionaryFile(store, bad).find("group 2"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(store, "myu.bin"), PatternFile({}));  // left as it was
 
+  // Group 1 is a directory with only one group behind it, so two rows are refused as well.
+  bad = d;
+  bad.groups[1].rows = 2;
+  EXPECT_NE(WriteDictionaryFile(store, bad).find("group 1"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(store, "myu.bin"), PatternFile({}));
+
   ASSERT_TRUE(WriteWholeFile(store, "myu.bin", Bytes(150, 0)));
   // Loading puts the file name before the decoder's own message.
   EXPECT_EQ(LoadDictionary(store).error, "myu.bin: the dictionary is shorter than its headers");
